The timeouts in our test helpers are fixed numbers chosen for a native build. `spawn` also accepts an emulator command in front of the program, and under an emulator or on a loaded machine the same correct behaviour can take several times longer. `wait_until`, `runs_past_fifo`, `wait_exit` and the grace period in `stop` then give up on a program that is merely slow.

Let whoever runs the tests stretch these waits with the environment variable `BOXTEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value must end the test program with a clear message.

The helpers that wait on real processes and threads all work with wall-clock limits set by the test or by the helper itself. `wait_until` computes a deadline from `timeout_ms`, `wait_exit` counts 10 ms steps up to `timeout_ms`, and `stop` allows 200 polls of 10 ms after SIGTERM. `runs_past_fifo` passes its own `timeout_ms` to `wait_until`. None of them takes into account how fast the machine runs the program under test.

That matters because `spawn` explicitly supports an emulator: it splits `bin` into blank-separated words, since `bin` may be an emulator's command before the program. An emulated program may need several times as long to start, to react to a signal or to finish. The limits remain those of a native run, so a correct but slow program looks the same as a hung one.

The clearest case is `stop`. Suppose a child needs 3 s to shut down cleanly after SIGTERM and then exits with 0. Today the loop makes its 200 polls in about 2 s, finds nothing, sends SIGKILL and returns `-SIGKILL`, which is -9. A test that expects 0 fails, and whatever the child does in its last second of shutdown is lost too. With a scale of 3 the same call allows 6000 ms, which is 600 polls, so the child is reaped at about 3 s and `stop` returns 0.

`wait_exit` shows the same thing. The equipment simulator's test calls `wait_exit(5000)` and expects 0. If the child takes 8 s on a slow machine, the present loop ends after 500 polls and returns -1000. With a scale of 3 the limit becomes 15000 ms, or 1500 polls, and the call returns the child's real exit status shortly after the 8 s mark.

One option is to raise the numbers in the tests. That would make each genuine hang slower to report on every machine, and the right number would still depend on where the tests run. The factor belongs to the run and not to the test, so an environment variable fits. It also leaves the signatures of `wait_until`, `runs_past_fifo`, `stop` and `wait_exit` alone, so every caller still compiles as it is.

Another option is to guess the factor from a blank in `bin`, because that is how an emulator command appears. I decide against it. `wait_until` and `runs_past_fifo` do not receive `bin` at all, a loaded native machine has the same problem, and a guessed factor would change the waits of people who asked for nothing. An explicit setting with a default of 1 keeps today's limits until someone chooses otherwise.

I put the reading of the variable into one small function, `time_scale`, and the multiplication into another, `scaled_ms`. The product is a `long long`, so a large `timeout_ms` times 100 does not overflow an `int`. The deadline in `wait_until` takes that value directly through `std::chrono::milliseconds`. `runs_past_fifo` needs no code of its own, because its limit already goes through `wait_until`. Multiplying there as well would apply the factor twice, so only its comment changes.

The value has to be checked strictly. With `strtol`, the text "3x" yields 3 and leaves the end pointer on "x", and "abc" yields 0 with the end pointer still at the start. Both must be refused, so I require the end pointer to reach the terminator and the number to lie between 1 and 100. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects. The value "0" is refused too, since it would turn every wait into no wait. An empty string counts as unset, because scripts often pass a variable through without a value.

For a refused value I prefer to print a message and call `abort` instead of falling back to 1. A silent fallback would bring back exactly the failures the person is trying to avoid, with no hint that the setting was mistyped. The message names the variable, the accepted range and the text that was given.

Aborting has one awkward consequence. If the check first happened inside `wait_exit`, the test program would die while its child keeps running, and no destructor would stop that child. So `spawn` calls `time_scale` before `fork`. This costs nothing extra in practice, because a spawned `Proc` is normally stopped or waited for later, and the variable is read then anyway.

The two child loops are nearly the same code today: poll with `WNOHANG`, clear `pid`, turn the status into an exit code or a negative signal number, sleep 10 ms. Scaling both separately would mean changing the same arithmetic twice, so I move the polling into `reap_within` and the conversion into `end_of`. `stop` passes 2000, which at a scale of 1 gives the same 200 polls. `wait_exit` passes its own `timeout_ms` and still returns -1000 with `pid` kept when time runs out.

Some details must hold at any scale. A timeout of 0 stays 0, so `wait_until` still makes its single check and `wait_exit` still returns -1000 without polling. The poll intervals are not scaled, so a condition that becomes true early is noticed as quickly as before, and a larger scale costs time only when a wait really runs out. A test that expects a wait to fail does take longer, which is the unavoidable price. The faked clock is unaffected, since `wait_until` reads `steady_clock` and the child loops count their own sleeps.

I read the variable at each wait and do not store it. A `getenv` and a `strtol` are negligible next to sleeps of 10 ms or more, and a test can then set the variable, exercise a helper and unset it again within one process. The description in the header says that `wait_until` waits at most `timeout_ms`. That stays exact for an unset variable, and I document the setting in this file's opening comment, beside the helpers it concerns.

A test should pin down the default first: with the variable unset, a child that sleeps well beyond the limit makes `wait_exit(100)` return -1000. With the variable set to 20, the same call allows 2000 ms, so a child that sleeps for half a second and exits with 0 should give 0. A child that takes about 3 s to end after SIGTERM should give -9 from `stop` by default and its own status at a scale of 3. Finally, a death test with "0", "101" and "3x" should see the message on stderr, and an empty value should behave like an unset one.

@@ -7,6 +7,11 @@
  * hooks when it is built and removes them when it is destroyed, so time is faked only while it
  * lives. reset_state and set_network act on the globals and scripts that the code under test
  * reads.
+ *
+ * The environment variable BOXTEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of wait_until, runs_past_fifo, Proc::wait_exit and Proc::stop. It is meant for runs under
+ * an emulator or on a loaded machine, where a correct program is only slower. Unset or empty, the
+ * limits are those the tests give. The faked clock is not affected.
  */
 #include "boxtest.h"
 
@@ -16,6 +21,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -205,10 +211,32 @@
     return ok;
 }
 
+static const int MAX_TIME_SCALE = 100;
+
+// The factor of BOXTEST_TIME_SCALE, 1 when it is unset or empty. Any other text than a whole
+// number from 1 to MAX_TIME_SCALE ends the test program: going on with the plain limits would
+// bring back the time-outs that the setting is there to avoid, with no hint of the mistake.
+static int time_scale() {
+    const char *text = getenv("BOXTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > MAX_TIME_SCALE) {
+        fprintf(stderr, "BOXTEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_TIME_SCALE, text);
+        abort();
+    }
+    return (int)scale;
+}
+
+// A time limit as this run applies it: 5000 with a scale of 3 gives 15000.
+static long long scaled_ms(int timeout_ms) { return (long long)timeout_ms * time_scale(); }
+
 // pred is tried every poll_ms until the deadline, then once more. A condition that became true
-// during the last sleep still counts, and a timeout of 0 gives a single check.
+// during the last sleep still counts, and a timeout of 0 gives a single check. Only the deadline
+// is scaled, not poll_ms, so a condition that holds early is seen as soon as ever.
 bool wait_until(const std::function<bool()> &pred, int timeout_ms, int poll_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
@@ -217,8 +245,8 @@
 }
 
 // Runs work on a thread while something in work may block opening the FIFO for reading. The result
-// is whether work ended within timeout_ms. mkfifo fails when the path already exists, and then
-// false is returned without running work.
+// is whether work ended within timeout_ms, which wait_until scales. mkfifo fails when the path
+// already exists, and then false is returned without running work.
 bool runs_past_fifo(const std::string &path, const std::function<void()> &work, int timeout_ms) {
     if (mkfifo(path.c_str(), 0644) != 0) return false;
     std::atomic<bool> done{false};
@@ -241,19 +269,33 @@
 
 std::string Proc::output() const { return read_file(out_path); }
 
-// Sends SIGTERM and waits up to 200 × 10 ms = 2 s. It returns the exit status, or minus the signal
+// How a child ended, as the tests read it: its exit status, or minus the signal number.
+static int end_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Polls every 10 ms for the end of the child, for timeout_ms once scaled: 100 gives 10 polls, and
+// 30 with a scale of 3. It returns true with the child's status once the child has been reaped,
+// and false when the time has run out.
+static bool reap_within(pid_t pid, int timeout_ms, int *status) {
+    long long limit = scaled_ms(timeout_ms);
+    for (long long waited = 0; waited < limit; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Sends SIGTERM and waits up to 2 s, scaled. It returns the exit status, or minus the signal
 // number. After that it kills the child and returns -SIGKILL. Once pid is cleared, a second call
 // returns 0 without sending a signal.
 int Proc::stop() {
     if (pid <= 0) return 0;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        usleep(10000);
+    if (reap_within(pid, 2000, &status)) {
+        pid = -1;
+        return end_of(status);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -261,18 +303,13 @@
     return -SIGKILL;
 }
 
-// Polls every 10 ms, so a timeout of 100 gives 10 polls. On timeout it returns -1000 and keeps
-// pid, so stop or the destructor still ends the child.
+// Waits for timeout_ms, scaled. On timeout it returns -1000 and keeps pid, so stop or the
+// destructor still ends the child.
 int Proc::wait_exit(int timeout_ms) {
     int status = 0;
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        usleep(10000);
-    }
-    return -1000;
+    if (!reap_within(pid, timeout_ms, &status)) return -1000;
+    pid = -1;
+    return end_of(status);
 }
 
 Proc::~Proc() { stop(); }
@@ -281,6 +318,9 @@
            const std::string &out_path) {
     Proc p;
     p.out_path = out_path;
+    // A bad BOXTEST_TIME_SCALE ends the test program here, before there is a child that nothing
+    // would stop any more.
+    (void)time_scale();
     pid_t pid = fork();
     if (pid == 0) {
         // In the child, stdout and stderr both go to out_path, truncated, and stdin is /dev/null,
